The Kordan 2 wizard builds whatever page number it is asked for, without looking at the chosen setup type. An instrument setup can therefore open the +48V page, whose choice goes to the microphone input. A combined setup can open pages such as the compressor or preamp choice, which act on one channel although both inputs are being set up. A page that the chosen type does not include should be treated like an unknown page number, so that the page on screen stays. A microphone setup should keep opening the pages it opens today, and both low-cut numbers should keep working for an instrument setup.

`buildPage` decides what to build from the page number alone. The only use it makes of `wizardType` is to pick the summary picture, so the type never has a say in whether a page belongs to the setup the user has chosen. The wizard does have a different walk for each type: the microphone setup passes through the +48V page, the instrument setup starts at the low-cut page, and the combined setup consists of the type choice, the sound test and the summary. That rule is presently kept only by the pages that ask for the next number, and the frame itself accepts anything.

The +48V page is the clearest case, because its path list is fixed to `id::Microphone / id::PhantomPower`. Suppose `wizardType` is `AutoSetupType::instrument` and `page` is `PhantomPowerChoice`, which is 1. The present switch returns an `AutoSetupPhantomPowerSelectPanel`, and a click there concerns the microphone's phantom power while the user is setting up an instrument. With the check in place, `hasPage` returns false for that pair and `buildPage` returns an empty view before it reaches the switch.

The combined type has a wider version of the same problem. `channelOf` returns the microphone only for the microphone type, so the combined type falls to `id::Instrument`. With `microphoneAndInstrument` and `CompressorChoice`, which is 6, the present code builds the compressor page, and its switch goes to the instrument channel only. The microphone is left out without a word to the user. The ambient-noise test is even less consistent, because the measurement pages read the microphone for every type other than the instrument, so the denoise switch and its test would concern different channels. None of these pages can describe a setup of both inputs correctly, so it is right not to open them.

I do not want to change `channelOf` to solve this. It returns one identifier, and for the combined type no single identifier would be correct. Changing its result would also affect whatever else calls it, whereas the fault is that a page for one channel can be opened at all. I therefore leave the mapping as it is and only note in its comment that the combined setup gets no page that acts on one channel.

Checking at each place that requests a page is the other option. It would spread the rule over several pages, and a new transition could miss it again. `buildPage` is the one function here that turns a number into a page, and it already has a way of saying no: the `default` branch returns an empty view. The frame's contract is that a number without a page leaves the shown page in place, so returning the same empty view gives the wanted behaviour without a new kind of result.

I split the rule into two small helpers beside `summaryPicture`. `isSingleInputPage` names the pages that act on one channel, and `hasPage` combines that with the type. The microphone type gets true for any number, the instrument type gets true for anything except `PhantomPowerChoice`, and the combined type gets true only for pages that are not single-input pages. A type value outside the enumeration leaves the switch and is handled like the combined type, which is what `summaryPicture` already does for its picture, so the two functions agree.

The low-cut page needs some care because it has two numbers, `LowCutAfterPhantomPower` and `LowCutChoice`. Strictly, the microphone walk uses the first and the instrument walk the second. Both build the same `AutoSetupLowCutPanel`, which takes its channel from the wizard type, so either number gives a correct page for either single input. Refusing one of them would protect nothing and could reject a request that works today, so `hasPage` accepts both for the two single-input types and neither for the combined one.

`hasPage` does not claim that a number exists. For the microphone type and the number 11 it returns true, and the `default` branch then returns the empty view exactly as it does now. I keep that branch and say in a comment that it covers numbers that no setup knows, so that the two reasons for an empty view stay distinct.

The check depends on `wizardType` already holding the new answer when the type page asks for its next page. That is probably so, since the later pages read the type from the frame, but the order in the type page's click handler still has to be checked. A frame on which no choice has been made holds the microphone type, and that type refuses nothing, so opening any known page on a fresh frame works as before.

A test should set `wizardType` to the instrument, ask for the +48V page and expect the current page number and panel to be unchanged. It should do the same for the combined type with each single-input page. It should also pin down what must keep opening: the type choice, the sound test and the summary for the combined type, both low-cut numbers for the instrument, and every known number for the microphone. A number such as 11 should still open nothing for any type.

@@ -1,8 +1,8 @@
 /*
  * Builds each page of the Kordan 2 wizard on demand from its page number, handing every page the
- * frame itself so that pages can read and write the wizard type and switch views. The frame closes
- * its current page when it is destroyed. It asks an enclosing measurement window to enter
- * measurement mode when a page needs it.
+ * frame itself so that pages can read and write the wizard type and switch views. A page that the
+ * wizard type does not include is not built. The frame closes its current page when it is
+ * destroyed. It asks an enclosing measurement window to enter measurement mode when a page needs it.
  */
 #include "surface/kordan2/wizard/AutoSetupBaseComponent.h"
 
@@ -24,6 +24,40 @@
         return {std::make_unique<Panel> (std::forward<Args> (args)...), showBackButton};
     }
 
+    // The pages that act on one channel. The type choice, the sound test and the summary serve
+    // every setup.
+    bool isSingleInputPage (int page)
+    {
+        using P = AutoSetupPanel;
+        switch (page)
+        {
+            case P::PhantomPowerChoice:
+            case P::LowCutAfterPhantomPower:
+            case P::LowCutChoice:
+            case P::PreampChoice:
+            case P::CompressorChoice:
+            case P::ExpanderChoice:
+            case P::AmbientNoiseTest:
+            case P::PeakwardChoice: return true;
+            default: return false;
+        }
+    }
+
+    // Whether a setup of the type may show the page. Either low-cut number will do for a single
+    // input, since the panel takes its channel from the type. Numbers that no setup knows are left
+    // to buildPage. A type not listed is handled like the combined one.
+    bool hasPage (AutoSetupType type, int page)
+    {
+        switch (type)
+        {
+            case AutoSetupType::microphone: return true;
+            // Phantom power belongs to the microphone input.
+            case AutoSetupType::instrument: return page != AutoSetupPanel::PhantomPowerChoice;
+            case AutoSetupType::microphoneAndInstrument: break;
+        }
+        return ! isSingleInputPage (page);
+    }
+
     // The combined type breaks out of the switch and takes the picture after it, as would any
     // value not listed.
     MultiRes summaryPicture (AutoSetupType type)
@@ -41,7 +75,8 @@
 juce::Identifier channelOf (AutoSetupType type)
 {
     // The instrument and the combined type both map to the instrument channel; only the microphone
-    // type maps to the microphone.
+    // type maps to the microphone. No single channel stands for the combined setup, which is why
+    // buildPage gives it no page that acts on one channel.
     return type == AutoSetupType::microphone ? id::Microphone : id::Instrument;
 }
 
@@ -66,10 +101,15 @@
 
 wizard::WizardFrame::PageView AutoSetupBaseComponent::buildPage (int page)
 {
+    // A page that the wizard type does not include is refused like an unknown number: the empty
+    // view leaves the page on screen.
+    if (! hasPage (wizardType, page))
+        return {};
+
     using P = AutoSetupPanel;
     // Both low-cut page numbers build the same panel. The phantom-power page gets a path list
-    // fixed to the microphone, while the other pages derive theirs from the wizard type. An
-    // unknown number returns an empty view.
+    // fixed to the microphone (only a microphone setup gets here with it), while the other pages
+    // derive theirs from the wizard type.
     switch (page)
     {
         case P::TypeChoice: return shown<AutoSetupKordanPanel> (false, this);
@@ -85,6 +125,7 @@
         case P::AmbientNoiseTest: return shown<AutoSetupAmbientNoiseTestPanel> (true, this);
         case P::PeakwardChoice: return shown<AutoSetupPeakwardPanel> (true, this);
         case P::Confirmation: return shown<AutoSetupConfirmationPanel> (true, this, summaryPicture (wizardType));
+        // A number that no setup knows.
         default: return {};
     }
 }
